Sound always goes to SDL's default output. A user with a headset and speakers who wants this program on the non-default one has to change the system default for every program.

Let the environment variable ENGINE_AUDIO_DEVICE pick the output by its name or part of it, ignoring case, with a full name winning over a partial one. Unset or empty keeps today's behaviour. If no listed device matches, opening should fail with a reason that lists the available devices, so a typo is easy to correct. If the chosen device cannot be opened, the reason should name it.

`SdlAudioDevice::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing in the call depends on the user, so the only way to move the sound elsewhere is to change the default for the whole system. SDL can already list its outputs and open one by name, so what is missing is a way to state the choice and a step that turns it into a name SDL accepts.

An environment variable fits because `open` takes only a sample count and an error string, and its signature should stay as it is for the host. Reading `ENGINE_AUDIO_DEVICE` inside this code leaves every caller unchanged. A new parameter or setter would be more explicit, but it would need a declaration elsewhere and then a control in the host to feed it, which is much more than this need calls for.

Exact names are awkward to type, since they are often long and carry model details. I therefore accept any part of a name and ignore case, and take the first listed device that contains the text. A full match has to win even when it comes later in the list, otherwise a device whose name is the beginning of another device's name might be impossible to select. So the loop only remembers the first partial match and returns at once on a full one.

Suppose the list is USB Headset Pro, Built-in Speakers, USB Headset. At present any value of the variable has no effect and `nullptr` goes to SDL. With the new code, `usb headset` first remembers USB Headset Pro as a partial match, then meets USB Headset as a full match and opens that one. The value `speak` opens Built-in Speakers. With the variable unset or empty, the chosen name stays empty and `nullptr` is passed exactly as now.

For a value such as `hdmi` that matches nothing in that list, I considered falling back to the default device. That would hide a typo and send the sound to the output the user was trying to avoid. `open` already has a way to return false with a reason, and in that case the mixer keeps time without output, so I use it. The reason becomes "no audio device matches ENGINE_AUDIO_DEVICE=hdmi (available: USB Headset Pro, Built-in Speakers, USB Headset)", which also tells the user which names can be chosen. If the list is empty, it says "none" instead.

The cost of that decision shows when a chosen headset is unplugged while the program runs. The host closes the device at rest and opens it again before the next sound, so that later open would fail, not move to the speakers. I think that is acceptable for an explicit choice, and because the variable is resolved on every open, the headset is found again once SDL lists it. Listing the devices does add a little work to each reopen, but only when the variable is set.

`SDL_GetNumAudioDevices` may return a negative number when the driver cannot enumerate its outputs, and SDL documents that a specific name may still be opened in that case. Treating this as "no match" would reject names that could work, so the value is passed on as the user wrote it and SDL decides. A count of zero is different: the list is known and empty, so the open fails with the reason above.

Two details concern string handling. `SDL_getenv` may hand back a buffer that a later call reuses on some platforms, and SDL's device names are valid only until the list is refreshed, so both are copied into `std::string` before they are needed again. Lower-casing touches only ASCII letters, because a byte-wise conversion under some locale could damage UTF-8 names. Accented letters therefore have to match exactly, but a user can pick an ASCII part of the name to avoid the question.

The choice has to come after the audio subsystem is started, since there is no device list before that. On a failed match the subsystem must not stay running if this object started it, as the existing failure path already ensures by quitting it and clearing `startedSubsystem_`. Calling `close()` at that point should do the same, because no device is open yet. I return before the `SDL_AudioSpec` is filled in. When a device was chosen but SDL refuses to open it, the existing message gains the quoted device name before the SDL error. For the default device the text remains "could not open the audio device (" followed by the SDL error.

A test can run with SDL's dummy driver. It should pin that an empty variable still opens, that a value matching nothing makes `open` return false with the variable, the value and the list in the reason, and that clearing the variable afterwards lets the same object open. The preference for a full name over an earlier partial one needs two devices with overlapping names, which the dummy driver probably does not offer, so that case has to be checked on real hardware.

@@ -1,10 +1,12 @@
-// SDL audio device and its callback into the mixer.
+// SDL audio device and its callback into the mixer. The output is SDL's default, or the one that
+// the environment variable ENGINE_AUDIO_DEVICE names.
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Mixer.h"
@@ -13,6 +15,52 @@
 namespace engine {
 
 namespace {
+
+// Holds the name of the output device to open, or a part of it; unset or empty: SDL's default.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// ASCII letters only, so that the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of the device to open, empty for SDL's default: the device with the full name asked
+// for, else the first one listed that contains it, ignoring case. False with the reason, which
+// lists the devices, when none matches.
+bool chooseDevice(std::string& name, std::string& error) {
+    name.clear();
+    const char* value = SDL_getenv(kDeviceVariable);
+    if (!value || !*value) return true;
+    const std::string asked = value;  // SDL may reuse its buffer
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        // The driver cannot list its devices, but may still open one by name.
+        name = asked;
+        return true;
+    }
+    const std::string wanted = lowerCase(asked);
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string device = listed;
+        const std::string lowered = lowerCase(device);
+        if (lowered == wanted) {
+            name = device;
+            return true;
+        }
+        if (name.empty() && lowered.find(wanted) != std::string::npos) name = device;
+        if (!available.empty()) available += ", ";
+        available += device;
+    }
+    if (!name.empty()) return true;
+    if (available.empty()) available = "none";
+    error = std::string("no audio device matches ") + kDeviceVariable + "=" + asked + " (available: " + available + ")";
+    return false;
+}
 
 void SDLCALL audioCallback(void* user, Uint8* stream, int len) {
     static_cast<SdlAudioDevice*>(user)->fill(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
@@ -33,6 +81,11 @@
         }
         startedSubsystem_ = true;
     }
+    std::string name;
+    if (!chooseDevice(name, error)) {
+        close();  // no device is open: only quits the audio subsystem if this object started it
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = mixer_.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -43,9 +96,10 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees
     // the mixer's own rate, channels and buffer length.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (id == 0) {
-        error = std::string("could not open the audio device (") + SDL_GetError() + ")";
+        const std::string which = name.empty() ? std::string() : "\"" + name + "\" ";
+        error = "could not open the audio device " + which + "(" + SDL_GetError() + ")";
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
         return false;
